Redrawn documents lose everything on a page that is an annotation. A filled-in form comes out with blank fields, and stamps and highlights vanish, although a viewer shows them on the source page.

Please make redrawn pages include the annotations that carry a normal appearance stream, in their proper place on turned and cropped pages too, and still as vectors. They become fixed page content, not live fields or comments. Pop-up notes and annotations flagged invisible, hidden or not for viewing should stay out. An annotation that cannot be read should not cost the page it sits on.

AddRedrawnPage turns each source page into a form XObject with getFormXObjectForPage and puts that form on a new page whose content is just "q /Fx0 Do Q". The form holds the page's content streams and resources. Annotations are neither: they hang off the page's /Annots array, and each can have its own appearance stream that a viewer paints on top. Nothing in the function looks at /Annots, and the new page dictionary gets only /Type, /MediaBox, /Resources and /Contents. A text field's value, a stamp or a highlight is therefore gone from the output.

That contradicts what callers are promised, since CreateRedrawnPDFData is documented as giving the same pages drawn upright with vectors kept. The loss is also silent: the function returns a valid, non-empty document, and only somebody comparing it with the source notices that the form is blank.

Two solutions suggest themselves. One is to copy the annotations as live objects, with /Rect transformed. This drags in field hierarchies, an /AcroForm for the output and actions that point at old pages, which is a lot of machinery for a function that redraws pages. The other is to paint the appearances as page content. I choose painting, because it matches the purpose of a redrawn page and stays vector: an appearance stream is already a form XObject in all but small details.

qpdf also offers flattenAnnotations on QPDFPageDocumentHelper, which would be shorter. However, it processes the whole document in one call, so it would run under the outer handler, and an exception from one bad annotation would turn the entire result into an empty QByteArray. It also appends to the source page's own content, and I prefer to leave that untouched inside /Fx0. Walking the annotations myself lets me catch failures one annotation at a time.

The placement itself I leave to qpdf. getPageContentForAppearance computes the matrix that fits the appearance's /BBox and /Matrix to the annotation's /Rect, and it returns a small content string in the source page's user space. It takes the page rotation too, which matters for annotations with the NoRotate flag: they have to be counter-turned around their upper left corner. What remains for me is to wrap these strings in the same upright matrix that the page form uses. I therefore compute the matrix once and use it both for the form's /Matrix and for a cm operator in the page content.

Take a crop box from (10, 20) to (610, 820) with rotation 90. The new page is 800 by 600 and UprightMatrix gives 0 -1 1 0 -20 610. Suppose a text field has /Rect [110 720 310 740] and an appearance with /BBox [0 0 200 20]. Today the page content is only "q /Fx0 Do Q" and the field is missing. With the change, the content goes on with "q 0 -1 1 0 -20 610 cm", then a translation by 110 and 720, then /An0 Do. The field's corner (110, 720) lands at (700, 500) and the opposite corner (310, 740) lands at (720, 300), which is where a viewer shows it on the turned page.

If the same field has /F 2, the Hidden flag, getPageContentForAppearance returns an empty string. Nothing is then registered under /XObject, and the page content stays "q /Fx0 Do Q" as it is now. The excluded flags are Invisible and Hidden, which qpdf excludes by default, plus NoView, because the result should show what a viewer shows on screen. Pop-ups are skipped by subtype, since they are windows of the viewer and not marks on the page. A check box whose current state has no stream is skipped because getAppearanceStream does not answer a stream for it.

Two details of real files need care. An appearance stream may lack /Subtype /Form, which viewers probably tolerate for an annotation but not for an object invoked with Do, so I set it. Widget appearances also sometimes name a font that exists only in the form's /DR dictionary. The output has no /AcroForm to fall back on, so I merge /DR into the widget's own resources. As far as I know, mergeResources keeps entries that the appearance already has. Both adjustments touch only the source QPDF, which is our own parse of the bytes, so the caller's PDFDocument is unaffected.

Failures need the right scope. The existing handler around AddRedrawnPage drops the whole page, which is too harsh for one broken annotation on an otherwise good page. A try block inside the annotation loop skips just that annotation. The appearance is copied before its name and its content string are recorded, so an exception cannot leave a reference to a missing XObject or use up a number.

The signature of CreateRedrawnPDFData stays as it is, and a document without pages still has to give an empty result, which an existing test expects. A page without drawable annotations gets the same content string as today. Clipping needs nothing extra, because the new /MediaBox is exactly the visible area, so an annotation that reaches beyond the crop box is cut at the page edge.

A test should build a page with a non-zero crop origin, rotation 90 and a stamp, render the source and the redrawn page, and compare the area of the stamp. Further cases should cover a hidden annotation that stays absent, a field whose font is found only in /DR, and an annotation without a usable /Rect next to a good one, where the page and the good annotation survive. NoRotate on a turned page deserves its own case, since a mistake in the rotation passed to qpdf would show only there.

@@ -1,6 +1,9 @@
 // A PDF document redrawn page by page: each page becomes a form XObject placed upright on a new page the
-// size of its visible area, so vectors and text stay as they are (nothing is rasterised).
+// size of its visible area, so vectors and text stay as they are (nothing is rasterised). The annotations a
+// viewer shows (form fields, stamps, highlights) are drawn on top from their appearance streams.
+#include <qpdf/Constants.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -42,8 +45,61 @@
     }
 }
 
-// Adds one page that shows the source page upright; false when the source page cannot be read.
-bool AddRedrawnPage(QPDF& output, QPDFPageObjectHelper source, const PDFPage& page) {
+// Annotations with any of these flags are not shown on screen.
+constexpr int kUnseenAnnotationFlags = an_invisible | an_hidden | an_no_view;
+
+// The content stream operator that applies the matrix to what follows.
+std::string MatrixOperator(const std::vector<double>& matrix) {
+    std::string text;
+    for (const double number : matrix) text += QPDFObjectHandle::newReal(number, 4, true).unparse() + " ";
+    return text + "cm\n";
+}
+
+// The resources that the appearances of form fields may fall back on; a null object when there are none.
+QPDFObjectHandle DefaultFieldResources(QPDF& source) {
+    QPDFObjectHandle acroForm = source.getRoot().getKey("/AcroForm");
+    return acroForm.isDictionary() ? acroForm.getKey("/DR") : QPDFObjectHandle::newNull();
+}
+
+// Adds the appearances of the page's visible annotations to xObjects as /An0, /An1, ... and answers the
+// content that draws them in the source page's default user space; empty when there is nothing to draw.
+std::string DrawAnnotations(QPDF& output, QPDFPageObjectHelper& source, int rotation,
+                            QPDFObjectHandle fieldResources, QPDFObjectHandle xObjects) {
+    std::string content;
+    int drawn = 0;
+    for (QPDFAnnotationObjectHelper& annotation : source.getAnnotations()) {
+        try {
+            const std::string subtype = annotation.getSubtype();
+            if (subtype == "/Popup") continue;  // a window of the viewer, not a mark on the page
+            QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
+            if (!appearance.isStream()) continue;
+            const std::string name = "/An" + std::to_string(drawn);
+            const std::string placed =
+                annotation.getPageContentForAppearance(name, rotation, 0, kUnseenAnnotationFlags);
+            if (placed.empty()) continue;
+
+            // Viewers accept appearances without these entries; a form drawn by a page needs them.
+            QPDFObjectHandle dictionary = appearance.getDict();
+            dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+            if (subtype == "/Widget" && fieldResources.isDictionary()) {
+                if (!dictionary.getKey("/Resources").isDictionary())
+                    dictionary.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+                dictionary.getKey("/Resources").mergeResources(fieldResources);
+            }
+            xObjects.replaceKey(name, output.copyForeignObject(appearance));
+            content += placed;
+            ++drawn;
+        } catch (const std::exception&) {
+            // An annotation that cannot be read is left out; the page and its other annotations stay.
+        }
+    }
+    return content;
+}
+
+// Adds one page that shows the source page and its annotations upright; false when the source page cannot
+// be read.
+bool AddRedrawnPage(QPDF& output, QPDFPageObjectHelper source, const PDFPage& page,
+                    QPDFObjectHandle fieldResources) {
     const QRectF crop = page.boundsForBox(kPDFDisplayBoxCropBox);
     if (crop.width() <= 0 || crop.height() <= 0) return false;
     const int rotation = page.rotation();
@@ -55,16 +111,22 @@
     QPDFObjectHandle form = source.getFormXObjectForPage(false);
     QPDFObjectHandle formDictionary = form.getDict();
     formDictionary.replaceKey("/BBox", NumberArray({crop.left(), crop.top(), crop.right(), crop.bottom()}));
-    formDictionary.replaceKey("/Matrix", NumberArray(UprightMatrix(crop, rotation)));
+    const std::vector<double> matrix = UprightMatrix(crop, rotation);
+    formDictionary.replaceKey("/Matrix", NumberArray(matrix));
     QPDFObjectHandle copied = output.copyForeignObject(form);
 
     QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /XObject << >> >>");
-    resources.getKey("/XObject").replaceKey("/Fx0", copied);
+    QPDFObjectHandle xObjects = resources.getKey("/XObject");
+    xObjects.replaceKey("/Fx0", copied);
+    std::string contents = "q /Fx0 Do Q\n";
+    const std::string annotations = DrawAnnotations(output, source, rotation, fieldResources, xObjects);
+    if (!annotations.empty()) contents += "q " + MatrixOperator(matrix) + annotations + "Q\n";
+
     QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
     dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     dictionary.replaceKey("/MediaBox", NumberArray({0, 0, width, height}));
     dictionary.replaceKey("/Resources", resources);
-    dictionary.replaceKey("/Contents", QPDFObjectHandle::newStream(&output, "q /Fx0 Do Q\n"));
+    dictionary.replaceKey("/Contents", QPDFObjectHandle::newStream(&output, contents));
     QPDFPageDocumentHelper(output).addPage(QPDFPageObjectHelper(output.makeIndirectObject(dictionary)), false);
     return true;
 }
@@ -84,6 +146,7 @@
         source.processMemoryFile("document", bytes.constData(), size_t(bytes.size()));
         const std::vector<QPDFPageObjectHelper> sourcePages = QPDFPageDocumentHelper(source).getAllPages();
         if (sourcePages.size() != size_t(pageCount)) return QByteArray();
+        const QPDFObjectHandle fieldResources = DefaultFieldResources(source);
 
         QPDF output;
         output.emptyPDF();
@@ -91,7 +154,8 @@
         int added = 0;
         for (int i = 0; i < pageCount; ++i) {
             try {
-                if (AddRedrawnPage(output, sourcePages[size_t(i)], document.pageAtIndex(i))) ++added;
+                const PDFPage page = document.pageAtIndex(i);
+                if (AddRedrawnPage(output, sourcePages[size_t(i)], page, fieldResources)) ++added;
             } catch (const std::exception&) {
                 // A page whose contents cannot be read is left out, like a page that cannot be had.
             }
